When an object in a network file has no name and its line ends right after the last number, the reader takes the whole next line as that object's name, so the next object's data is lost. Such an object should get an empty name, and reading should go on with the following line. A name counts only on its object's own line; named objects read as before.

At the end of `readObject`, one character is consumed with `std::fgetc` and its value is discarded. `readWholeLine` then stores the rest of the line in `o.name`. The comment there states the intent: one separator, then the rest of the line is the name, so that the next object starts on the next line. This holds as long as the consumed character is a tab or a blank. If the line ends directly after the last number, the consumed character is the newline itself, and the rest of the line is then the complete following line.

Take an object whose line ends with `0.05` and a newline, followed by a line starting `12 4 1 1 2000`. Today `std::fgetc` takes the newline, and `o.name` becomes the text `12 4 1 1 2000` and whatever follows it on that line. The stream then stands one line too far, so the next object is filled from the wrong numbers. At best this probably ends in a scan error that points at an innocent line; at worst the values happen to fit and a wrong catalogue is accepted. With the change, the newline is recognised as the end of the object's line, the name is empty, and the next value read is 12. For `0.05`, a tab and `Pump`, the name is `Pump` both before and after.

The fix is to look at the separator before reading on. Skipping all white space before the name would be worse, because it would also run over the newline in a line that ends with a trailing blank, which reads correctly today. Stopping the run on a missing name would be stricter than needed, since the name is a text label and the numbers of the object are complete. I also prefer clearing the name directly to pushing the newline back with `std::ungetc`, because the result then does not depend on how `readWholeLine` treats an empty line. A small helper next to the other file-local functions keeps the rule and its explanation together.

Only the newline is treated specially. A trailing blank or tab is still consumed as the separator, and the remaining empty text becomes the name. A carriage return before the newline is consumed the same way, so those lines keep their present path. At the end of the file the call to `readWholeLine` also stays as it is. One layout does change: a name written alone on the line below its numbers is picked up today, and would now be taken as the start of the next object. That contradicts the stated rule that the name is the rest of the line, so I accept it.

A test should read two objects, the first without a name and without a trailing blank, and check that the first name is empty and that the second object has its own ID, values and name. A second case with a trailing tab should give the same result. A network with names on both objects should confirm that they are still read in full, including blanks inside a name.

@@ -78,6 +78,20 @@
         failWriting("Error when writing %s\n", path.c_str());
     }
     return out;
+}
+
+// Reads the name at the end of an object's line, with the stream just after the object's last
+// number. One separator stands before the name, and the rest of the line is the name, whatever
+// its length. A line that ends right after the number has no name: its newline is then the
+// character read as the separator, and reading on would take the whole line of the next object
+// as the name of this one.
+void readObjectName(std::FILE* in, std::string& name) {
+    const int separator = std::fgetc(in);
+    if (separator == '\n') {
+        name.clear();
+        return;
+    }
+    readWholeLine(in, name);
 }
 }  // namespace
 
@@ -144,10 +158,9 @@
         scan(scanInt(in, o.zombieObjectWhenDisinvest), "zombieObjectWhenDisinvest");
         replacementAt[1] = std::ftell(in);
     }
-    // One separator, then the rest of the line is the name, whatever its
-    // length, so that the next object starts on the next line.
-    std::fgetc(in);
-    readWholeLine(in, o.name);
+    // The name, which may be missing, ends the line, so that the next object
+    // starts on the next line.
+    readObjectName(in, o.name);
 }
 
 // The indices an object gives into other tables: its soil type indexes the
